Tapping or long-pressing a transcript paragraph can go wrong without the user learning of it. If the player fails to seek, the screen says nothing. A tap whose target lies at or past the end of the recording is sent to the player anyway. A long press while the playback position is unknown is treated as position zero, which shifts the timing by the paragraph's whole start. In these cases the user should get a short notice saying what happened, with timing offset and following left alone. Failed seeks must still reach the crash reporter and anyone awaiting the seek.

Two gestures matter here: a tap, which goes through `seekTo()`, and a long press, which goes through `align()`. Both assume that the player cooperates. When it does not, the user either sees nothing happen or ends up with a wrong offset. The model already has a `notice()` signal that carries a text and a duration, so the way to tell the user exists; these paths just do not use it for problems.

The plainest case is a seek that throws. In the present `seekTo()` the exception leaves at `co_await std::move(seeking)`, so `setFollowing(true)` is skipped, which is right. `tap()` hands the task to `detach()`, which logs and reports whatever escapes. The developers therefore learn of the failure while the person who tapped does not. From the screen, a failed seek looks the same as a tap that was never registered.

I want the notice sent where the seek is awaited, and the exception thrown on afterwards. Swallowing it in `seekTo()` would take the report away from `detach()` and would make a failed seek look successful to any caller that awaits the task. Catching it in `tap()` instead would need another coroutine around `seekTo()`, and a direct caller of `seekTo()` would then still give the user no message. A `catch (...)` with a rethrow covers both callers without having to know which exception types the player uses.

The `try` block has to enclose the call to `player_.seek` as well as the await, because a supplied function can throw before it returns a task. After the await, the model may be gone or may show another episode. The existing `self` pointer covers the first case. For the second I keep a copy of the episode id from before the seek and send the notice only if it still matches, since "this paragraph" means nothing on another transcript. The rethrow does not depend on either check.

The second case is the target itself. `seekTo()` raises a negative target to zero but has no upper bound. Take a recording of 1840 s, an offset of 60000 ms and a paragraph that starts at 1790000 ms. The present lines compute 1850000 ms and ask the player for 1850 s, ten seconds after the recording ends. What the player does with that is its own affair, but it probably ends the episode or refuses, and neither is what the tap meant.

With the new lines the same tap computes the same 1850000 ms, finds it is not below 1840000 ms, sends a notice and returns before `player_.seek` is reached. I prefer this to clamping the target to the end. Raising to zero still lands at the start of something that can be heard, whereas clamping to the end would put the listener where nothing is left to play. A target of exactly 1840000 ms is refused for the same reason, and 1839999 ms still goes through.

The length is not always known. `PlayerState::duration` is optional, so an empty value must rule nothing out, or taps would stop working until the player reports a length. I treat zero or less in the same way, because a reported length of zero says nothing useful about where a paragraph lies. In both situations the tap seeks as it does now.

The past-end notice should also help the user recover. If the paragraph's own start lies inside the recording and only the shifted target falls outside, the sync is the cause, and the text says how to sync again. If the start itself is at or past the end, syncing is not evidently to blame, so the text just states the fact. Running the same check on `start` and on `target` separates the two. Testing whether `offset_` is zero would blame the sync even for a paragraph that is out of range without it.

The third case is `align()`. It replaces a missing position with `milliseconds(0)`, although in `PlayerState` an empty position means unknown, which is different from zero. For a paragraph that starts at 80000 ms, the present lines then set `offset_` to -80000. Once the player reports 10 s, the effective position is 90000 ms, so the highlight probably sits far ahead of the speech, and the user has no hint that the long press came too early.

With the new lines the same long press leaves `offset_` as it was and returns after a notice. Because it returns early, nothing below that point in `align()` runs either, and that is where a successful alignment is completed. When the position is known the arithmetic does not change: position 95000 with a start of 80000 still gives 15000. A position that is known to be zero is still a valid one to align with, so the test is whether the optional holds a value, not what the value is.

The order in `align()` matters. `seekTo()` ignores a tap that follows within 1000 ms of `lastAlign_`, because the release of a long press can arrive as a tap. A refused long press has a release too. If `lastAlign_` were set only on success, that release could seek the player, which is a surprising result just after a message that nothing could be synced. So I record the time before looking at the position, and the comment beside the check in `seekTo()` has to cover the refused press as well.

What the unknown-position notice advises should depend on the status. While the player is loading or playing, a position will probably arrive shortly, so the advice is to long-press again in a moment. When it is paused or stopped, waiting may change nothing, so the advice is to play the episode first. The notices stay up for 4000 ms, because most of them ask the user to do something and need time to be read. The texts live in small plain functions, which keeps the coroutine body short.

The comment at the top describes tapping and aligning as if they always succeed, so it should name the three ways they can fall through. On a failed seek, `following_` needs no extra handling: the rethrow leaves `seekTo()` before `setFollowing(true)`, just as the escaping exception does at present. I leave alone the case where no seek function has been supplied, since that depends on how the model is set up rather than on a playback failure.

Tests should pin down a throwing seek, with one notice, following still off after a user scroll, and the exception reaching the awaiting caller. They should cover a target just below, exactly at and past the length, plus an unknown length, and check both past-end texts. For aligning, an empty position should leave the offset unchanged, and a tap 400 ms later should neither seek nor send a second notice. A seek that fails after the model has moved to another episode should send no notice at all.

@@ -4,7 +4,9 @@
  * changes of the player enter at refresh() directly. There the highlight is worked out from the
  * player's position less offset_, changed() goes out on a difference, and a scroll is requested
  * when the paragraph moved while following. Tapping seeks the player, while aligning leaves the
- * player alone and alters offset_.
+ * player alone and alters offset_. When a tapped paragraph lies past the end of the recording, when
+ * the seek fails, or when there is no known position to align with, notice() tells the user and
+ * neither offset_ nor following_ is touched.
  */
 #include "providers/podcasts/TranscriptScreenModel.h"
 
@@ -26,11 +28,50 @@
 // Rounds to the nearest millisecond: 1.9996 s becomes 2000 ms, where a plain cast would give 1999.
 milliseconds toMs(Seconds s) { return milliseconds(std::llround(s.count() * 1000.0)); }
 
+// How long a notice about a problem stays: most of them ask the user to do something.
+constexpr int kProblemNoticeMs = 4000;
+
+// True when the recording has nothing left to play at `target`. A length that is unknown, or not
+// above zero, rules nothing out. With a length of 1840 s, 1839999 ms is still inside and 1840000 ms
+// is past the end.
+bool pastEnd(milliseconds target, const std::optional<Seconds> &duration)
+{
+    if (!duration || duration->count() <= 0)
+        return false;
+    return target >= toMs(*duration);
+}
+
 // Its own frame, so nothing it needs lives in a lambda that may be replaced while the seek runs.
 QCoro::Task<void> seekOn(QPointer<AudioNotifier> holder, Seconds to)
 {
     if (holder)
         co_await holder->seek(to);
+}
+
+QString seekFailedText()
+{
+    return QStringLiteral("Could not move playback to this paragraph. Tap it to try again.");
+}
+
+// `bySync` says that only the timing offset moves the paragraph out of the recording; syncing again
+// can then bring it back.
+QString pastEndText(bool bySync)
+{
+    if (bySync)
+        return QStringLiteral("As synced now, this paragraph is past the end of the recording. "
+                              "Long-press (or right-click) the paragraph being spoken to sync again.");
+    return QStringLiteral("This paragraph is past the end of the recording");
+}
+
+// A player that is loading or playing will report a position soon; a paused or stopped one may not
+// until it plays.
+QString positionUnknownText(PlayStatus status)
+{
+    if (status == PlayStatus::loading || status == PlayStatus::playing)
+        return QStringLiteral("The playback position is not known yet. "
+                              "Long-press (or right-click) the paragraph again in a moment.");
+    return QStringLiteral("The playback position is not known. Play the episode, then "
+                          "long-press (or right-click) the paragraph being spoken.");
 }
 
 } // namespace
@@ -304,19 +345,36 @@
     // With a limit of 1000 ms, a tap 400 ms after an alignment is ignored and one after 1000 ms
     // seeks.
     if (lastAlign_ && lastAlign_->msecsTo(clock_->now()) < kTapAfterAlign.count())
-        co_return; // the release of the long press that just aligned
+        co_return; // the release of the long press that just aligned or was refused
     // Adds the offset that effectivePosition() subtracts, so the highlight lands on the tapped
     // paragraph. A start of 3000 with an offset of -5000 would give -2000 and is raised to 0.
-    const milliseconds target = std::max(milliseconds(0), *cues_[index].start + offset_);
+    const milliseconds start = *cues_[index].start;
+    const milliseconds target = std::max(milliseconds(0), start + offset_);
+    const std::optional<Seconds> duration = playerState().duration;
+    if (pastEnd(target, duration)) {
+        // Not lowered to the end: the listener would land where nothing is left to hear.
+        Q_EMIT notice(pastEndText(!pastEnd(start, duration)), kProblemNoticeMs);
+        co_return;
+    }
     const QPointer<TranscriptScreenModel> self(this);
+    const QString episodeId = episode_.episodeId;
     if (player_.seek) {
-        auto seeking = player_.seek(Seconds(target.count() / 1000.0));
-        co_await std::move(seeking);
+        try {
+            auto seeking = player_.seek(Seconds(target.count() / 1000.0));
+            co_await std::move(seeking);
+        } catch (...) {
+            // By now the model may show another episode, where the notice would mean nothing.
+            if (self && self->episode_.episodeId == episodeId)
+                Q_EMIT self->notice(seekFailedText(), kProblemNoticeMs);
+            throw;
+        }
     }
     if (self)
         self->setFollowing(true);
 }
 
+// seekTo() tells the user about a failed seek and lets the exception pass, so that detach() still
+// logs and reports it.
 void TranscriptScreenModel::tap(int index) { detach(seekTo(index), QStringLiteral("transcript seek")); }
 
 void TranscriptScreenModel::align(int index)
@@ -324,8 +382,15 @@
     if (!actionable(index))
         return;
     const PlayerState state = playerState();
-    const milliseconds position = state.position ? toMs(*state.position) : milliseconds(0);
+    // Set before the position is checked: the release of a refused long press must not seek either.
     lastAlign_ = clock_->now();
+    if (!state.position) {
+        // Unknown is not zero: taking it for zero would shift the transcript by the paragraph's
+        // whole start.
+        Q_EMIT notice(positionUnknownText(state.status), kProblemNoticeMs);
+        return;
+    }
+    const milliseconds position = toMs(*state.position);
     // At position 95000 a paragraph starting at 80000 gives an offset of 15000;
     // effectivePosition() then returns 80000, which is that paragraph's start.
     offset_ = position - *cues_[index].start;
